EnableTables claims more than it checks. That unknown sound counts as stereo from then on is checked only in whatever state the preceding table leaves behind, and an empty failure list also results when the checks never ran. The test should cover this assumption with and without a recording, and show that it reached its end.

The check after the table clears m_bStereo and m_bAC3, calls IsRecordNormalaudioEnabled and expects m_bStereo to be set afterwards. Nothing in these lines chooses whether a recording runs. The call therefore sees the m_bRecording value left by the last row before it, which is probably TRUE because the table finishes with its recording half. The comment states a general rule, but only one of the two states is tested, and reordering the table would silently change which one.

The second weakness is in the final expectation. failures starts empty and only grows when a check fails, so a timer callback that never gets past its wait for the start-up leaves the same empty vector as a fully successful pass. ASSERT_TRUE(r.during) probably says only that the callback passed to Run was called, not that the timer's work inside it was completed. Whether the run guard reports such a case by itself would still have to be checked, but the test should not depend on that.

I run the stereo check once for each value of recording and call base(recording) first, so that each pass starts from a known state instead of an inherited one. Simply calling base(false) before the existing check would fix the dependence on row order, but it would lose the state that is probably covered today. For the second weakness, a bool set just before the exit command is posted is enough. Counting rows would add a number to maintain whenever the table grows. I use EXPECT_TRUE for it, so that any failures already collected are still printed.

Suppose IsRecordNormalaudioEnabled stored the assumption only while m_bRecording is TRUE. If the table leaves that state behind, the present check finds m_bStereo set and adds nothing, whereas the new loop adds "stereo not assumed" for the idle pass. With the opposite defect, it adds "recording, stereo not assumed", so the message identifies the state. If the callback never gets through its work, failures is still empty and its comparison passes, but finished is still false and the test fails. The closing base(false) stays, so the program still receives the exit command without a recording flagged as running.

@@ -27,6 +27,8 @@
         bool stop, normal, ac3;
     };
     std::vector<std::string> failures;
+    // no failures count only when every check was made
+    bool finished = false;
     QTimer poll;
     const AppRunResult r = Run("", [&](CQanvisApp& capp) {
         QObject::connect(&poll, &QTimer::timeout, [&, papp = &capp] {
@@ -73,17 +75,23 @@
                     if (std::string(row.what) == "starting") app.m_StartupCounter.Release();
                 }
             }
-            // the sound left unknown counts as stereo from now on
-            app.m_bStereo = FALSE;
-            app.m_bAC3 = FALSE;
-            app.IsRecordNormalaudioEnabled();
-            if (!app.m_bStereo) failures.push_back("stereo not assumed");
+            // the sound left unknown counts as stereo from now on, with and without a recording
+            for (bool recording : {false, true}) {
+                base(recording);
+                app.m_bStereo = FALSE;
+                app.m_bAC3 = FALSE;
+                app.IsRecordNormalaudioEnabled();
+                if (!app.m_bStereo)
+                    failures.push_back(std::string(recording ? "recording, " : "") + "stereo not assumed");
+            }
             base(false);
+            finished = true;
             app.m_pMainWnd->PostMessage(WM_COMMAND, CQanvisApp::ID_APP_EXIT, 0);
         });
         poll.start(20);
     });
     ASSERT_TRUE(r.during);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
